Building a tween sequence costs more than it should. On a pooled core that has not held a timeline before, a short chain of `Append`, `Join`, `Insert` and callback calls can allocate several times as the item list grows. Each placed tween also makes the sequence resolve its own handle twice. Gameplay and UI code builds sequences mid-frame, so this lands in frame time.

Make placing items cheaper, with at most one item-list allocation for a sequence of usual length. A little more memory per sequence is acceptable. A sequence that receives no items should not allocate for them. Timelines, refusals and warnings must stay as they are.

The work here is in the placing calls. `Append`, `Join` and `Insert` each ask `Building()` for the sequence's core, then ask `Placeable(tween)` for the child's core, and then hand both to `TweenCore::Insert`. The two callback calls skip `Placeable` and go straight to `TweenCore::InsertCallback`. None of these paths says anything about how much room the item list will need.

The first cost is list growth. A core keeps its timeline in `items`, a `std::vector<SequenceItem>`, and each item carries a `TweenCallback` by value, so an item is not a small thing to relocate. `TweenCore::Insert` and `InsertCallback` probably just insert into that vector and let it grow by itself. A vector that starts empty then goes through its smallest capacities one after another, and it relocates everything already placed at each step.

Pooling softens this but does not remove it. `Reset` is documented as keeping vector capacity, so a core that has already held a timeline is cheap to reuse. The pool is shared by every kind of tween, though, and a core that has only ever been a value tween or a shake still has an empty `items`. Whichever core `Acquire` returns next may be one of those, so the growth cost can return well after the first sequence of a level.

Take five items on such a core, with a standard library that doubles capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations, and 1 + 2 + 4 = 7 item relocations along the way. If room for eight items is taken before the first one is placed, the same five items need one allocation and no relocation caused by growth. Nine items go from five allocations to two, because the list still has to grow once past eight.

I choose eight as the starting room because the chains game code writes are short: a few tweens, perhaps a joined one, and a callback or two. A larger number would waste memory on every core that ever becomes a sequence, and those cores keep it for the life of the pool. A smaller number, such as four, would bring back a regrowth for ordinary five-item chains. The price is that a one-item sequence now holds room for eight, which I accept since the pool reuses it.

The obvious place to reserve is `Make`, but I prefer to do it when an item is really about to be placed. A group can be created and then receive only an interval, or have its tweens refused, and reserving in `Make` would charge those sequences for a list they never use. So a small file-local helper, `WithRoom`, makes the room and returns the same core, and the five placing calls go through it. For a child, this happens only after `Placeable` has accepted it. `AppendInterval` only changes `duration`, so it stays out of this.

Once the room exists, `reserve(kItemRoom)` is only a capacity comparison. It never shrinks the vector, so a core that once held twenty items keeps that capacity. It also leaves later growth to the vector: asking for an exact size on every item would defeat geometric growth, whereas a constant request stops mattering as soon as the capacity reaches eight.

The second cost is the repeated handle lookup. `Placeable` calls `Core()` on the sequence, although `Building()` has resolved the same handle immediately before in all three callers. Appending one tween therefore takes three resolutions: the sequence, the child, and the sequence again. Nothing between the two lookups can kill the sequence, so the second one always gives the answer of the first. Reading `_core` directly brings this down to two, and a chain of four tweens goes from twelve resolutions to eight.

Passing the resolved core into `Placeable` would state the dependency most clearly, but its signature is declared in the class, and I want to keep the class declaration as it is. Instead I write the precondition above the function and back it with an `assert` that `_core` is still what `Core()` returns. Builds with asserts enabled still pay for that lookup, while builds with `NDEBUG` do not. A default-constructed or stale sequence handle never gets this far, because `Building()` returns null for it. The child handle comes from outside, so it keeps its full check.

The results have to stay identical. The refusal condition still compares the child with the sequence, then looks at `parent`, `started` and `manager`, and it logs the same warning. Endless loops are still turned into one loop before the child is placed. `Append` still uses `duration`, `Join` still uses `lastTweenAt`, and `Insert` still passes the given time through. Since `WithRoom` touches only capacity, the order of items at equal times cannot change.

The existing timeline tests should hold without modification, since only cost changes. A useful extra test counts allocations: warm the pool with plain tweens, build a sequence of five callbacks, and expect a single allocation for its items. A second case should create a sequence with just an interval and expect no item allocation, and a third should place nine items and check that they still play in order across the one regrowth. I would also keep a case that appends a sequence to itself, because that refusal now relies on `_core`.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenSequence.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,22 @@
 namespace rb {
 
 using detail::TweenCore;
+
+namespace {
+
+// Items a core gets room for along with its first one: enough for the usual short chain. Without it
+// the list would grow through its smallest sizes, moving every placed item (and the callback stored
+// in it) each time. The pool keeps the room, so a core pays for it once.
+constexpr std::size_t kItemRoom = 8;
+
+// `core`, ready to take an item. Called only when an item is about to be placed, so a sequence that
+// gets none (or only intervals) takes no memory. Longer timelines grow as the vector sees fit.
+TweenCore& WithRoom(TweenCore& core) {
+    core.items.reserve(kItemRoom);
+    return core;
+}
+
+}  // namespace
 
 TweenSequence TweenSequence::Make(Scene& scene, Object* target) {
     TweenCore& core = scene.System<TweenManager>().Acquire(target);
@@ -47,10 +65,13 @@
     return core;
 }
 
+// Only for a sequence that Building() has just accepted: its handle is known to be good, so the core
+// is read directly instead of being resolved a second time for every tween placed.
 TweenCore* TweenSequence::Placeable(const Tween& tween) const {
+    const TweenCore* self = _core;
+    assert(self && self == Core() && "Placeable() needs a sequence accepted by Building()");
     TweenCore* child = tween.Core();
-    TweenCore* self = Core();
-    if (!child || !self) return nullptr;
+    if (!child) return nullptr;
     if (child == self || child->parent || child->started || child->manager != self->manager) {
         Log().warn("tween sequence: a tween can join one sequence of its scene, once, before it starts");
         return nullptr;
@@ -62,7 +83,7 @@
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
     if (TweenCore* self = Building())
-        if (TweenCore* child = Placeable(tween)) self->Insert(self->duration, *child);
+        if (TweenCore* child = Placeable(tween)) WithRoom(*self).Insert(self->duration, *child);
     return *this;
 }
 
@@ -70,13 +91,13 @@
 // the gap's end.
 TweenSequence& TweenSequence::Join(const Tween& tween) {
     if (TweenCore* self = Building())
-        if (TweenCore* child = Placeable(tween)) self->Insert(self->lastTweenAt, *child);
+        if (TweenCore* child = Placeable(tween)) WithRoom(*self).Insert(self->lastTweenAt, *child);
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, const Tween& tween) {
     if (TweenCore* self = Building())
-        if (TweenCore* child = Placeable(tween)) self->Insert(atSeconds, *child);
+        if (TweenCore* child = Placeable(tween)) WithRoom(*self).Insert(atSeconds, *child);
     return *this;
 }
 
@@ -87,12 +108,12 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(TweenCallback callback) {
-    if (TweenCore* self = Building()) self->InsertCallback(self->duration, std::move(callback));
+    if (TweenCore* self = Building()) WithRoom(*self).InsertCallback(self->duration, std::move(callback));
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, TweenCallback callback) {
-    if (TweenCore* self = Building()) self->InsertCallback(atSeconds, std::move(callback));
+    if (TweenCore* self = Building()) WithRoom(*self).InsertCallback(atSeconds, std::move(callback));
     return *this;
 }
 
